ParseWinPath runs for every file a walk carries, yet it does more work than splitting a path needs. Each call that gets past the drive letter check allocates a temporary list of the path's parts, which is thrown away on return. Measuring a name's length on the host also reads a name with Polish letters several times over. Please make parsing cheaper: no heap allocation beyond what the result itself needs, and a single reading of a name made only of characters Windows-1250 defines when its host length is measured. Parsed elements and error numbers must stay exactly as they are.

ParseWinPath is on a hot path by its own account: the comment above the split says that a path is parsed for every file a walk carries. The file system code calls it on the paths and search patterns it is given, so its cost is paid again and again. The present code already tries to be careful, because it counts the separators and reserves once, but it reserves two vectors. One is `out.elements`, which the caller wants. The other is `parts`, a vector of `std::string_view` that lives only until the function returns.

The loop uses `parts` for three things: the text of each part, whether the part is the very last one (`k + 1 == parts.size()`), and whether it is the last one that is not empty (`k + 1 == lastNamed`). All three can be read from positions in `path`. A part that ends at `path.size()` is the last part. A non-empty part is the last named one exactly when nothing but separators follows it, so its end equals the position just past the last character that is no separator. I can therefore walk `path` directly, with `begin` and `end`, and keep no list at all.

I considered keeping the list and putting it in a fixed array on the stack. That needs a bound on the number of parts, and the length limit counts an escape as one character although it takes several bytes, so the bound would need its own argument. Walking the path in place needs no bound and is also shorter. The count of separators stays, because it sizes `out.elements` in one step, and I want to keep that.

Take `C:\a\b\`, which has seven characters. Today it gives four parts: an empty one, `a`, `b` and an empty one. `lastNamed` is 3, so `b` is treated as the last name. In the new code `namedEnd` starts at 7 and steps back over the trailing backslash to 6. The part `b` begins at 5 and ends at 6, so it is again the last name. The walk then moves `begin` to 7 and stops. The trailing empty part is not visited, which is harmless, since the loop skips empty parts anyway.

With `lastIsPattern` set, the same path must still yield an empty pattern. Today that requires an empty last part and more than one part, which is the same as saying that there is text after the colon and that it ends in a separator. For the bare `C:` there is one empty part, so `emptyPattern` is false, and the `path.size() > 2` test keeps it so. The backward search for `namedEnd` needs no lower bound of its own, because the drive check has already made sure that `path[1]` is a colon, and the search stops there. For `C:\` it stops at 2.

The second cost is in HostLength. A pure ASCII name is read once by `std::all_of`, but a name with a Polish letter is read up to that letter, then passed to HasEscapes, and then read again in the loop that adds up the bytes. For `każdy.txt` in Windows-1250, `std::all_of` stops at the third byte, HasEscapes finds nothing, and the loop goes over all nine bytes to answer 10, as `ż` takes two bytes in UTF-8.

One loop can do this work. A byte below 0x80 counts one. Any other byte goes through Cp1250ToUnicode, which answers 0 for a byte the code page leaves undefined. An escape begins with such a byte, so a 0 there covers just what HasEscapes looks for, and the name goes to Utf8NameLength as it does today. `każdy.txt` again gives 10 after one reading, and a euro sign still counts three bytes. Names with escapes are still read by Utf8NameLength, which has to check that the escapes are well formed.

No result should change, so the tests should pin equality rather than anything new. Useful cases are `C:`, `C:\`, doubled separators in the middle and at the end, mixed slashes, and a trailing separator with and without `lastIsPattern`. A last name with trailing dots followed by a separator matters too, since it depends on `namedEnd`. For lengths, I would check names near the host limit that mix ASCII, two-byte and three-byte characters, and a name whose malformed escape comes after ordinary Polish letters.

@@ -21,6 +21,8 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool HasInvalidPatternChar(std::string_view name) {
   for (unsigned char c : name) {
     if (c < 0x20) return true;
@@ -35,14 +37,17 @@
 // The bytes of a name on the host; 0 for a name no host can hold (a malformed escape, a byte the
 // code page leaves undefined, an escaped "/" or NUL).
 std::size_t HostLength(std::string_view name) {
-  // ASCII, as nearly every name is, keeps its length.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return name.size();
-  if (HasEscapes(name)) return Utf8NameLength(name);
   std::size_t n = 0;
   for (unsigned char c : name) {
-    char32_t cp = Cp1250ToUnicode(c);
-    n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    // ASCII, as nearly every character is, takes one byte.
+    if (c < 0x80) {
+      ++n;
+      continue;
+    }
+    const char32_t cp = Cp1250ToUnicode(c);
+    // A byte the code page leaves undefined: an escape begins with one.
+    if (cp == 0) return Utf8NameLength(name);
+    n += cp < 0x800 ? 2 : 3;
   }
   return n;
 }
@@ -65,26 +70,20 @@
   out.drive = letter;
 
   // Sized once: a path is parsed for every file a walk carries.
-  std::vector<std::string_view> parts;
-  parts.reserve(1 + static_cast<std::size_t>(std::count_if(path.begin() + 2, path.end(),
-                                                            [](char c) { return c == '\\' || c == '/'; })));
-  out.elements.reserve(parts.capacity());
-  std::size_t i = 2;
-  while (i <= path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && path[j] != '\\' && path[j] != '/') ++j;
-    parts.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
+  out.elements.reserve(1 + static_cast<std::size_t>(std::count_if(path.begin() + 2, path.end(), IsSeparator)));
   // A trailing separator leaves an empty last part: it names the folder itself, except in a
   // search pattern, where it is an empty pattern.
-  bool emptyPattern = lastIsPattern && !parts.empty() && parts.back().empty() && parts.size() > 1;
+  const bool emptyPattern = lastIsPattern && path.size() > 2 && IsSeparator(path.back());
 
-  std::size_t lastNamed = parts.size();
-  while (lastNamed > 0 && parts[lastNamed - 1].empty()) --lastNamed;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const bool isPattern = lastIsPattern && k + 1 == parts.size();
-    std::string_view p = parts[k];
+  // Where the last part that is not empty ends; the drive's colon stops the search at the latest.
+  std::size_t namedEnd = path.size();
+  while (IsSeparator(path[namedEnd - 1])) --namedEnd;
+  std::size_t end = 0;
+  for (std::size_t begin = 2; begin < path.size(); begin = end + 1) {
+    end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const bool isPattern = lastIsPattern && end == path.size();
+    std::string_view p = path.substr(begin, end - begin);
     if (p.empty()) continue;
     // "." and ".." are resolved first, in a search pattern too: a search of "a\." looks for "a".
     if (p == ".") continue;
@@ -94,7 +93,7 @@
     }
     if (isPattern) {
       if (HasInvalidPatternChar(p)) return kInvalidName;
-    } else if (k + 1 == lastNamed) {
+    } else if (end == namedEnd) {
       // The last name loses all its trailing dots and spaces: of dots alone, nothing is left.
       while (!p.empty() && (p.back() == '.' || p.back() == ' ')) p.remove_suffix(1);
       if (p.empty()) continue;
